The typed-birthday workflow test passes without proving the steps it describes. It never checks that the focus is in the date box, and the typed date not yet taken, when Save and Close runs. It does not check that Tab leaves the box before the refused save brings the focus back, or that closing the window asks its question. Saving an unread text while the person is still in the box is not tried either. Make the test fail when one of these steps does not happen, so that a regression in taking typed dates cannot slip through. Keep the existing checks.

The test is about one delicate moment: a person types a birthday and saves from the toolbar, so no focus change has made the date box take the text. Everything of interest depends on the state just before `actFileSaveAndClose` is triggered, and the present lines say nothing about that state. They call `TypeDate` with "15 Mar 1990", trigger the action, and look at the result.

`TypeDate` itself only calls `setFocus`, `selectAll` and `TypeText`. Its comment says it types into the box that has the focus, but it never looks whether the box got it. In the first half of the case the editor window is not made active either, while the second half calls `activateWindow` and waits. In a window that is not active, `setFocus` only records which child would get the focus. The case can therefore run without the box having the keyboard focus, which is exactly the situation it is meant to cover.

Take "15 Mar 1990" and suppose a regression makes the box take the date while it is being typed, or lets the focus slip away after typing. The stored birthday is still `EncodeDate(1990, 3, 15)` after the restart, so the present case passes, although the save did not have to collect anything. With the new helper, `Date()` is read before typing and again after it. A new contact's editor probably starts at the empty date, so a value that has already become 15 March 1990 differs from the earlier one, and the check fails.

The second half has the same weakness in another form. It types "soon", presses Tab, and later expects `editor->focusWidget()` to be the date box after the refused save. That expectation is meant to show that the save leads the person back to the box. If Tab did not move the focus, the box would be the focus widget all along, and the expectation would hold without the save doing anything. One check directly after Tab, that the box no longer has the focus, gives the later one its meaning.

The closing step is also too trusting. The comment there says the window goes only when the person lets the change go, yet the case queues `mbaNo`, closes the editor and checks only that it is hidden. An editor that drops the change silently would be hidden too, and the queued answer would simply stay in the recorder. The recorder already offers `Texts` and `PendingAnswers`, so I can state that one box was shown and that no answer is left. With a silent close, the number of texts is 0 and one answer is pending, and both checks fail.

There is also a path the case does not enter. Because "soon" is followed by Tab, the text is already marked as not read when the save runs, and the save only meets a mark that is there. The date editor promises in its header that a text still in the box is taken when the person saves, and that typing again removes the mark and the hint. So after the first refusal I type "later" over the old text and trigger the save without leaving the box. Before that save there must be no mark and no visible hint; after it, both must be back.

I put the precondition into `TypeDate` instead of repeating it at each call, because it is the same for the three texts: the box has the focus, it holds what was typed, it is not marked as unread, and the date is the one from before. The window activation becomes a small helper that returns a bool, since both halves now need it and the caller has to stop when it fails. In the first half I activate the window after the name is typed, so that typing the name works as it does now.

The checks on an unread text are now needed three times: after Tab, and after each of the two refused saves. I gather them in one helper that takes the expected text and the kept date. It holds the present expectations on the text, the date, the hint's visibility and the two pieces of hint text, and it adds `HasUnreadText`. The mark is asserted before the hint panel is touched, because the panel pointer starts out as `nullptr` in the header and is probably filled only when a hint is first needed.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns from the helper only, and the test body carries on. The present `TypeDate` already has this problem with its null check on the box. The hint check stands in the test body today and stops the case there, so moving it must not weaken it. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the case when a helper stops.

For the focus after typing I prefer `hasFocus` to `focusWidget`, because it is true only when the widget really has the keyboard focus in the active window. The existing `focusWidget` comparison after the refused save stays as it is, and the same comparison follows the second refusal. The expectation that no message box has appeared moves behind the second refusal, where it covers both, since the recorder keeps its log.

I considered splitting the new path into a test case of its own. It would have to start the program, create the contact and restart again only to reach an editor that is already open here, and it would need its own run in the locale child. Continuing in the same window is cheaper and also covers typing over a refused text, which a person would do next.

The new expectations rest on what the headers state about the date editor and on the existing behaviour of the case, so the program needs no change. The point still to be checked is that the editor becomes active in the first half as readily as it does in the second; it is the same kind of window, so it probably does. The final check of the stored birthday after the last restart remains, and it now also shows that neither "soon" nor "later" wrote anything. The comment at the top of the file gains the point that the save is refused whether or not the box is left first.

@@ -1,7 +1,8 @@
 // A birthday typed as a person types it on an English (United States)
 // desktop: saved from the toolbar with the focus still in the box, found
 // again after a restart; a text that is not read as a date leaves the
-// birthday as it was, says so at the box and keeps the window from saving.
+// birthday as it was, says so at the box and keeps the window from saving,
+// whether the person leaves the box first or not.
 
 #include "WholeProgram.h"
 
@@ -27,6 +28,12 @@
 protected:
     // The program starts in the child, with the locale of the desktop.
     bool StartsInSetUp() const override { return IsLocaleChild(); }
+    // Only a box in the active window has the keyboard focus.
+    static bool ComeToFront(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
     static QLineEdit *FullNameBox(TEditContactForm *editor)
     {
         auto *list = Child<QComboBox>(editor, "cboFullName");
@@ -39,14 +46,32 @@
         Child<QTabWidget>(editor, "pcMain")->setCurrentWidget(Child<QWidget>(editor, "tsDetail"));
         return Child<TycDBDateEdit>(editor, "edtBirthday");
     }
-    // Types into the box that has the focus, as a person does.
+    // Types over the box's text, as a person does, and stays in the box: the
+    // text is there, but nothing has taken it yet.
     static void TypeDate(TycDBDateEdit *edit, const QString &text)
     {
         TycDateBox *box = edit->DateBox();
         ASSERT_NE(box, nullptr);
+        const TDateTime before = edit->Date();
         box->setFocus();
         box->selectAll();
         TypeText(box, text);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_FALSE(edit->HasUnreadText());
+        EXPECT_EQ(edit->Date(), before);
+    }
+    // The text stands in the box as not read, the date is the one kept, and
+    // the hint names that date and a form that would be read.
+    static void CheckUnread(const TycDBDateEdit *edit, const QString &text, TDateTime kept)
+    {
+        EXPECT_EQ(edit->DateBox()->text(), text);
+        EXPECT_EQ(edit->Date(), kept);
+        ASSERT_TRUE(edit->HasUnreadText());
+        ASSERT_TRUE(edit->HintPanel()->isVisible());
+        const QString hint = edit->HintLabel()->text();
+        EXPECT_TRUE(hint.contains(TycDateText::Format(kept))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(TycDateText::Example())) << hint.toStdString();
     }
     QVariant StoredBirthday() const
     {
@@ -74,7 +99,9 @@
     TEditContactForm *editor = ShownWindow<TEditContactForm>();
     ASSERT_NE(editor, nullptr);
     TypeText(FullNameBox(editor), kName);
-    TypeDate(Birthday(editor), QStringLiteral("15 Mar 1990"));
+    ASSERT_TRUE(ComeToFront(editor));
+    TycDBDateEdit *birthday = Birthday(editor);
+    ASSERT_NO_FATAL_FAILURE(TypeDate(birthday, QStringLiteral("15 Mar 1990")));
     // The toolbar's Save and Close leaves the focus in the date box.
     Child<QAction>(editor, "actFileSaveAndClose")->trigger();
     EXPECT_FALSE(editor->isVisible());
@@ -84,28 +111,34 @@
     EXPECT_EQ(StoredBirthday().toDouble(), EncodeDate(1990, 3, 15));
     editor = OpenContact();
     ASSERT_NE(editor, nullptr);
-    TycDBDateEdit *birthday = Birthday(editor);
+    birthday = Birthday(editor);
     EXPECT_EQ(birthday->DateBox()->text(), TycDateText::Format(EncodeDate(1990, 3, 15)));
 
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    TypeDate(birthday, QStringLiteral("soon"));
+    ASSERT_TRUE(ComeToFront(editor));
+    ASSERT_NO_FATAL_FAILURE(TypeDate(birthday, QStringLiteral("soon")));
     QTest::keyClick(birthday->DateBox(), Qt::Key_Tab);
-    EXPECT_EQ(birthday->DateBox()->text(), QStringLiteral("soon"));
-    EXPECT_EQ(birthday->Date(), EncodeDate(1990, 3, 15));
-    ASSERT_TRUE(birthday->HintPanel()->isVisible());
-    const QString hint = birthday->HintLabel()->text();
-    EXPECT_TRUE(hint.contains(TycDateText::Format(EncodeDate(1990, 3, 15)))) << hint.toStdString();
-    EXPECT_TRUE(hint.contains(TycDateText::Example())) << hint.toStdString();
-    // The text not read stops the save at the box; the window goes only
-    // when the person lets the change go.
+    EXPECT_FALSE(birthday->DateBox()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(CheckUnread(birthday, QStringLiteral("soon"), EncodeDate(1990, 3, 15)));
+    // The text not read stops the save and brings the person back to the box.
     Child<QAction>(editor, "actFileSaveAndClose")->trigger();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->focusWidget(), birthday->DateBox());
+    ASSERT_NO_FATAL_FAILURE(CheckUnread(birthday, QStringLiteral("soon"), EncodeDate(1990, 3, 15)));
+    // Typing again takes the hint away; a text the person has not left yet
+    // is read by the save itself and stops it as well.
+    ASSERT_NO_FATAL_FAILURE(TypeDate(birthday, QStringLiteral("later")));
+    EXPECT_FALSE(birthday->HintPanel()->isVisible());
+    Child<QAction>(editor, "actFileSaveAndClose")->trigger();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->focusWidget(), birthday->DateBox());
+    ASSERT_NO_FATAL_FAILURE(CheckUnread(birthday, QStringLiteral("later"), EncodeDate(1990, 3, 15)));
     EXPECT_EQ(boxes->Texts(), QStringList());
+    // The window asks, and goes only when the person lets the change go.
     boxes->QueueAnswer(mbaNo);
     editor->close();
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(boxes->Texts().size(), 1);
+    EXPECT_EQ(boxes->PendingAnswers(), 0);
 
     Restart();
     EXPECT_EQ(StoredBirthday().toDouble(), EncodeDate(1990, 3, 15));
